A script that posts a form as JSON cannot use this program today. A body sent with the content type application/json is decoded as if it were URL-encoded, so its fields are not found, and a plain "%" in a value can end the request with the "Invalid escape sequence" page.

Please accept a JSON object whose values are strings and treat its members like ordinary form fields, under the usual body size limit. Any other body sent as application/json should get the "No data" page saying "The form data could not be read.", including a URL-encoded body labelled as JSON. Requests with other content types must behave as before.

`read_form` looks at CONTENT_TYPE for one purpose: to learn whether `multipart_boundary` finds a boundary. If it does, the body goes to `set_multipart_body`. Everything else goes to `set_raw_body`, which takes URL-encoded text. A JSON body therefore falls into the second branch simply because nothing asks about its type.

Take the body `{"name":"Smith & Co","email":"a@example.org"}` sent as application/json. Under the present lines it reaches `set_raw_body` unchanged. The decoded text contains no `name=`, because JSON writes a quote and a colon behind the name, so `get_field_value("name=")` gives nothing. If a value holds "100% sure", the percent sign is not followed by two hexadecimal digits and the visitor gets the "Invalid escape sequence" page, which says nothing useful to the author of the script.

The gap matters because the program already answers scripts in JSON when their Accept header asks for it. A script that reads JSON answers will naturally send JSON too, and the usual way to turn a form into an object yields names with string values. That flat object of strings is the shape I want to support.

I convert the JSON into URL-encoded text and pass it to `set_raw_body`, instead of filling `body` directly. `set_raw_body` already applies the rules for an ampersand inside a value, for a zero byte and for the final separator, and this way a JSON form obeys the same rules without a second implementation. Filling `body` directly would mean maintaining the ampersand flags in one more place, and a new member function would need a change to the class declaration. The conversion only needs free functions in the anonymous namespace, plus `percent_encode`, which the text helpers already provide.

With the new lines, the example becomes `name=Smith%20%26%20Co&email=a%40example.org`. `percent_encode` leaves only unreserved characters as they are, so the ampersand inside the value arrives as `%26`, which the lookup treats as text of the value. `get_field_value("name=")` then gives `Smith & Co`, and `get_field_value("email=")` gives `a@example.org`. A percent sign in a value becomes `%25`, so "100% sure" survives as well.

String escapes need the most care. `read_json_string` handles the eight short escapes through two parallel strings and refuses any other letter after a backslash except `u`. A `\u20ac` is the code 0x20AC, which `append_utf8` writes as the three bytes E2 82 AC. Codes above 0xFFFF come as a surrogate pair, so `\ud83d\ude00` has to be combined into 0x1F600 before it is written. A high surrogate without its low half, or a low one on its own, has no valid UTF-8 form, so the whole body is refused. Bytes that are not escaped are copied as sent, because checking their encoding is not the job of this step.

I accept only strings as values. Numbers, booleans, null, arrays and nested objects would each need a decision about what text the field should hold, and null and arrays have no obvious answer. A form field is text, so a script can send `"3"` instead of `3`. Refusing the rest with a clear page is better than guessing, and support for a further type can be added later without breaking a script that works.

A body that does not have the accepted shape ends with status `bad_request`, the title "No data" and the message "The form data could not be read.". That is the same page that `set_multipart_body` is documented to give for a body that does not parse. Text after the closing brace is refused too, unless it is blanks or line breaks. One consequence is deliberate: a URL-encoded body wrongly labelled as application/json is decoded today and will be refused. An entirely empty body with that label is refused as well, since it is not an object, while `{}` converts to an empty string and behaves like an empty URL-encoded form.

The type check compares the part of CONTENT_TYPE before the first semicolon, without surrounding blanks and without regard to case. So `application/json; charset=utf-8` and `Application/JSON` both count as JSON. I do not extend it to text/plain, because a script that posts a URL-encoded string without naming a type usually sends exactly that type, and such requests work today. JSON and multipart cannot both apply, since `multipart_boundary` gives nothing for any type other than multipart/form-data.

The size limit needs no change. Without a boundary the limit passed to `parse_content_length` is `MAX_BODY`, and that holds for JSON too. Reading through `read_stdin_text` is also fine: its line end conversion can only touch the blanks between tokens, because a raw control character inside a JSON string is invalid anyway. The encoded text can be up to about three times as long as the JSON, since one byte may become three characters. I therefore assign it over `raw`, so that the JSON text is gone before the decoding starts.

A script on another origin that sends application/json triggers a CORS preflight first. `answer_preflight` names the allowed headers, and it still has to be checked that Content-Type is among them. If it is not, same-origin scripts would still benefit from this change, and the preflight would be a separate matter.

Tests should run `read_form` with CONTENT_TYPE set and pin down both lookups of the example, the euro sign and the surrogate pair, a quoted quote and a backslash, and a charset parameter on the type. On the refusing side they should cover a number as a value, a trailing comma, an unterminated string, a lone surrogate and text after the closing brace. A URL-encoded body with its usual type should be posted alongside, to confirm that it gives the same fields as before.

@@ -12,6 +12,11 @@
 namespace postlark {
 
 namespace {
+
+// True when the CONTENT_TYPE value names JSON, in any case and with any parameters.
+bool is_json_type(std::string_view content_type) {
+  return equals_nocase(trim_blanks(content_type.substr(0, content_type.find(';'))), "application/json");
+}
 
 enum class LengthKind { number, negative, too_large };
 
@@ -35,6 +40,90 @@
   return LengthKind::number;
 }
 
+// Skips the blanks at `pos` of the JSON `text`, then takes `c`; false when another byte comes next.
+bool take_json_char(std::string_view text, std::size_t& pos, char c) {
+  pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+  if (pos == text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The value of the four hexadecimal digits at `pos` of `text`, or -1 when they are not there.
+long hex4_value(std::string_view text, std::size_t pos) {
+  if (pos + 4 > text.size()) return -1;
+  long value = 0;
+  for (char c : text.substr(pos, 4)) {
+    if (!is_hex_digit_char(c)) return -1;
+    value = value * 16 + hex_digit_value(c);
+  }
+  return value;
+}
+
+void append_utf8(std::string& out, long code) {
+  constexpr long leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+  for (int i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads the JSON string at `pos` of `text` (blanks before it skipped) and moves `pos` behind it.
+// Nothing when no well-formed string is there; half a surrogate pair is not well formed.
+std::optional<std::string> read_json_string(std::string_view text, std::size_t& pos) {
+  constexpr std::string_view escapes = "\"\\/bfnrt";
+  constexpr std::string_view escaped_bytes = "\"\\/\b\f\n\r\t";
+  if (!take_json_char(text, pos, '"')) return std::nullopt;
+  std::string out;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') {
+      ++pos;
+      return out;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (++pos == text.size()) return std::nullopt;
+    if (const std::size_t at = escapes.find(text[pos]); at != std::string_view::npos) {
+      out += escaped_bytes[at];
+      continue;
+    }
+    long code = text[pos] == 'u' ? hex4_value(text, pos + 1) : -1;
+    if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+    pos += 4;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const long low = text.substr(pos + 1, 2) == "\\u" ? hex4_value(text, pos + 3) : -1;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+      pos += 6;
+    }
+    append_utf8(out, code);
+  }
+  return std::nullopt;
+}
+
+// The members of a JSON object of strings as a URL-encoded body, in their order, so that
+// `set_raw_body` applies its rules to them. Nothing for any other text.
+std::optional<std::string> json_to_url_encoded(std::string_view text) {
+  std::size_t pos = 0;
+  std::string out;
+  if (!take_json_char(text, pos, '{')) return std::nullopt;
+  if (!take_json_char(text, pos, '}')) {
+    do {
+      const std::optional<std::string> name = read_json_string(text, pos);
+      if (!name || !take_json_char(text, pos, ':')) return std::nullopt;
+      const std::optional<std::string> value = read_json_string(text, pos);
+      if (!value) return std::nullopt;
+      if (!out.empty()) out += '&';
+      out += percent_encode(*name) + '=' + percent_encode(*value);
+    } while (take_json_char(text, pos, ','));
+    if (!take_json_char(text, pos, '}')) return std::nullopt;
+  }
+  if (text.find_first_not_of(" \t\r\n", pos) != std::string_view::npos) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 bool is_hex_digit_char(char c) {
@@ -99,6 +188,7 @@
   // its files are binary.
   const char* content_type = platform::get_env("CONTENT_TYPE");
   const std::optional<std::string> boundary = content_type ? multipart_boundary(content_type) : std::nullopt;
+  const bool json = content_type && is_json_type(content_type);
   std::size_t length = 0;
   switch (parse_content_length(length_text, length, boundary ? std::max(upload_limit, MAX_BODY) : MAX_BODY)) {
     case LengthKind::negative:
@@ -111,6 +201,11 @@
   std::optional<std::string> raw = boundary ? platform::read_stdin_bytes(length, BODY_TIMEOUT_SECONDS * 1000L)
                                             : platform::read_stdin_text(length, BODY_TIMEOUT_SECONDS * 1000L);
   if (!raw) fail_with_page(HttpStatus::bad_request, "No data", "The form data did not arrive in time.");
+  if (json) {
+    std::optional<std::string> encoded = json_to_url_encoded(*raw);
+    if (!encoded) fail_with_page(HttpStatus::bad_request, "No data", "The form data could not be read.");
+    raw = std::move(encoded);
+  }
   if (boundary) set_multipart_body(std::move(*raw), *boundary);
   else set_raw_body(std::move(*raw));
 }
